The plan tests leave gaps. An order that plots one stroke twice and leaves another out passes the checks on random drawings, because only the number of strokes is compared. The plan's travel is compared only with plotopt's own sum over the same order, so a total that is too short in both goes unseen. The random drawings also stay tiny: at most 13 points and 20 segments. Please have the plan tests catch these faults, try drawings of hundreds of segments too, and include a longer drawing whose least travel is known. No existing check may be lost.

The main plan test draws 2000 random drawings, plans each one and compares the result with values counted in the test. It holds the number of strokes between `least_strokes(g)` and that number plus one per colour, compares the drawn segments with the wanted ones, checks that the colours come in order, and compares `plan.travel` with `travel_of`. These are the right promises to check, but the checks have two holes and the inputs are small.

The first hole is in how the order is checked. The test asserts that `plan.order` has as many entries as `strokes.list`, then walks the order only to collect the run of colours. Nothing there says that the entries name different strokes. The `drawn` set is probably collected from the stroke list and not from the order, so it would not notice either.

Take a plan with two strokes of colour 1 whose order names stroke 0 twice. The sizes are 2 and 2, so the size check passes. The colours collected are just 1, which matches the drawing. `travel_of` gets the same faulty order as the plan, so the totals can agree as well. The pen would draw one stroke twice and never draw the other, and the present lines accept it. With the new lines, inserting stroke 0 into a set a second time fails, and the message names the stroke.

The second hole is the travel. `travel_of` is plotopt's own function, so comparing `plan.travel` with it shows only that two sums inside the program agree. If both skipped a move, for instance the first one from the pen, the check would still pass. I want a figure that does not come from the code under test.

The test already includes a header that has one. `zwm_test::least_travel` takes drawn segments and returns the least pen-up travel of any plan that draws each of them once, or a lower bound of it when there are more than 16 odd points. Either value is a floor that no correct plan can go below, whatever the colours, since the argument treats the moves and segments as one walk. So the new check asks that the floor is at most `plan.travel`, with 1e-9 allowed for rounding.

One detail needs care: `least_travel` assumes that the pen starts at (0, 0), while the plan starts at point 0, and the random drawings put point 0 anywhere on the grid. `least_travel_of` therefore subtracts point 0's coordinates from every segment end before it asks for the bound. On grid coordinates the subtraction is exact, so points that coincide still coincide afterwards. Merging coinciding points is harmless, because a move between them has length zero.

I considered asking for equality with the least travel on random drawings, and decided against it. The pairing is the least one, but a drawing in several parts or in two colours can need more travel than the pairing alone, and `plan.h` does not promise the optimum. A floor holds for every drawing. Equality belongs in a case where the answer can be worked out by hand.

That case is a row of separate segments. Each is two units long, the gaps between them are one unit, and the first begins one unit from the pen. The segments come shuffled and in random directions. The pen should go along the row, so the travel equals the number of segments. The lengths matter: if the segments were as long as the gaps, pairing the two ends of one segment would be as short as pairing ends across a gap, and the least pairing would no longer be unique.

With nine segments the ends lie between 1 and 27. There are 18 odd points, so the bound comes from nearest distances: with the pen there are 19 places, of which 18 have a neighbour at distance 1, while the last has its nearest at distance 2. The sum is 20, less the largest, 2, halved, which gives 9. The least possible and the expected travel coincide, so a plan that wanders fails. Eight segments give 16 odd points and go through the exact search instead, so counts 8 and 9 cover both sides of that limit, and 1 and 200 cover the extremes.

The inputs are the remaining weakness. `random_graph` makes 2 to 13 points on a grid of 5 by 5 and tries at most 20 segments. The pairing and the order look at the six ends nearest to each end, so in drawings this small there is little beyond that neighbourhood. I give the function parameters for the number of points, the number of segments and the side of the grid. Their defaults are the present 12, 20 and 5, so calls without them draw the same random numbers in the same sequence and get the same drawings.

The larger test alternates two kinds of drawing. With up to 401 points and 600 segments on a grid of 40 by 40, each colour tends to fall into many separate parts. With up to 61 points and the same number of segments, the parts are dense and many segments meet at a point. I leave the test that a plan of its own pieces is itself at its present size, since the stroke and segment promises are the ones that `joining.h` states without regard to size.

For sharing, I turn the loop of the existing test into `expect_promises_kept`, which takes a vector of drawings. A function for a single plan would be the obvious alternative, but the loop over drawings already exists and callers with one drawing can pass a vector of one. The assertions in it are fatal except the two on the travel, so a failure of any other ends that call, and a trace gives the index of the drawing that failed. The old test builds its 2000 drawings with the same seed and passes them on, so what it covers today stays covered.

Two other tests can use the same function cheaply. The test on a plan's own pieces has drawings with distinct points and every segment as its own piece, which the random ones do not guarantee. The test with squares side by side has edges drawn twice, so it checks that a repeated segment is drawn as often as it was given. There the least travel is 2, the same value as that test already expects.

The new checks should hold for the program as it stands, because they follow from the stated promises and from the lower bound. The cost should stay modest: the exact search runs only up to 16 odd points, and the bound for larger drawings compares each pair of odd points once in each direction. The opening comment of the tests also has to mention the order and the travel, since it lists what is checked.

@@ -1,6 +1,7 @@
 // plotopt's parts on their own: the nearest-end search against a search of
 // every end, and the plan's promises: every segment once, the fewest
-// strokes, the same plan whatever order the segments came in.
+// strokes, each plotted once, no less travel than the least there can be,
+// the same plan whatever order the segments came in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,21 +173,23 @@
     }
 }
 
-// A drawing's segments over points on a small grid (point 0 the origin).
+// A drawing's segments over points on a grid (point 0 the origin).
 struct Graph {
     std::vector<Point> points;
     std::vector<Segment> segments;
 };
 
-Graph random_graph(std::mt19937& random)
+// A random drawing in two colours: 2 to `points` + 1 points on a grid of
+// `side` by `side`, and at most `segments` segments between them.
+Graph random_graph(std::mt19937& random, Id points = 12, Id segments = 20, Id side = 5)
 {
     Graph g;
-    const Id n = 2 + pick(random, 12);
+    const Id n = 2 + pick(random, points);
     for (Id i = 0; i < n; ++i)
         g.points.push_back(
-            {static_cast<double>(pick(random, 5)), static_cast<double>(pick(random, 5))});
+            {static_cast<double>(pick(random, side)), static_cast<double>(pick(random, side))});
     std::set<std::tuple<Id, Id, int16_t>> seen;
-    for (Id k = 0, m = 1 + pick(random, 20); k < m; ++k) {
+    for (Id k = 0, m = 1 + pick(random, segments); k < m; ++k) {
         const Id a = pick(random, n), b = pick(random, n);
         const auto colour = static_cast<int16_t>(1 + pick(random, 2));
         if (!seen.insert({std::min(a, b), std::max(a, b), colour}).second)
@@ -239,14 +242,28 @@
     return zwm::plotopt::plan_drawing(g.points, g.segments, colours_of(g.segments));
 }
 
-// The plan draws every segment once, in its colour, in the fewest strokes
-// or one more a colour (where the pen goes first into a stroke), each
-// colour's strokes together, and its travel is that of its order.
-TEST(Plan, DrawsEverySegmentOnceInTheFewestStrokesOrOneMoreAColour)
-{
-    std::mt19937 random(11);
-    for (int i = 0; i < 2000; ++i) {
-        const Graph g = random_graph(random);
+// The least pen-up travel of any plan of a drawing, or a lower bound of it,
+// found without plotopt; the pen starts at point 0, moved to (0, 0) here.
+double least_travel_of(const Graph& g)
+{
+    const Point pen = g.points[0];
+    auto place = [&](Id p) {
+        return zwm_test::Place{g.points[p].x - pen.x, g.points[p].y - pen.y};
+    };
+    std::vector<zwm_test::DrawnSegment> drawn;
+    for (const Segment& s : g.segments)
+        drawn.push_back({place(s.from), place(s.to)});
+    return zwm_test::least_travel(drawn).travel;
+}
+
+// The plan of each drawing draws every segment once, in its colour, in the
+// fewest strokes or one more a colour (where the pen goes first into a
+// stroke), each stroke plotted once and each colour's strokes together, and
+// its travel is that of its order, no less than the least there can be.
+void expect_promises_kept(const std::vector<Graph>& drawings)
+{
+    for (const Graph& g : drawings) {
+        SCOPED_TRACE(testing::Message() << "drawing " << (&g - drawings.data()));
         const auto plan = plan_of(g);
         const Strokes& strokes = plan.strokes;
         ASSERT_LE(least_strokes(g), strokes.list.size());
@@ -264,11 +281,60 @@
         }
         ASSERT_EQ(wanted, drawn);
         std::vector<int16_t> plotted;
-        for (const auto& p : plan.order)
+        std::set<Id> once;
+        for (const auto& p : plan.order) {
+            ASSERT_LT(p.stroke, strokes.list.size());
+            ASSERT_TRUE(once.insert(p.stroke).second) << "stroke " << p.stroke << " again";
             if (plotted.empty() || plotted.back() != strokes.list[p.stroke].colour)
                 plotted.push_back(strokes.list[p.stroke].colour);
+        }
         ASSERT_EQ(colours_of(g.segments), plotted);
         EXPECT_DOUBLE_EQ(plan.travel, zwm::plotopt::travel_of(g.points, strokes, plan.order));
+        EXPECT_LE(least_travel_of(g), plan.travel + 1e-9);
+    }
+}
+
+TEST(Plan, DrawsEverySegmentOnceInTheFewestStrokesOrOneMoreAColour)
+{
+    std::mt19937 random(11);
+    std::vector<Graph> drawings;
+    for (int i = 0; i < 2000; ++i)
+        drawings.push_back(random_graph(random));
+    expect_promises_kept(drawings);
+}
+
+// Larger drawings: sparse ones, in many parts, and dense ones, where many
+// segments meet at a point.
+TEST(Plan, KeepsItsPromisesOnDrawingsOfHundredsOfSegments)
+{
+    std::mt19937 random(13);
+    std::vector<Graph> drawings;
+    for (int i = 0; i < 30; ++i) {
+        drawings.push_back(random_graph(random, 400, 600, 40));
+        drawings.push_back(random_graph(random, 60, 600, 12));
+    }
+    expect_promises_kept(drawings);
+}
+
+// Separate segments in a row, two long and one apart, in any order and
+// direction: the pen goes along the row, one to each, and no plan moves less.
+TEST(Plan, GoesAlongARowOfSegmentsWithTheLeastTravel)
+{
+    std::mt19937 random(17);
+    for (const Id count : {1u, 8u, 9u, 200u}) {
+        SCOPED_TRACE(count);
+        Graph g;
+        g.points.push_back({0, 0});
+        for (Id i = 0; i < count; ++i) {
+            g.points.push_back({3.0 * i + 1, 0});
+            g.points.push_back({3.0 * i + 3, 0});
+            const Id left = 2 * i + 1, back = pick(random, 2);
+            g.segments.push_back({left + back, left + 1 - back, 1, false});
+        }
+        std::shuffle(g.segments.begin(), g.segments.end(), random);
+        expect_promises_kept({g});
+        EXPECT_DOUBLE_EQ(count, least_travel_of(g));
+        EXPECT_DOUBLE_EQ(count, plan_of(g).travel);
     }
 }
 
@@ -322,6 +388,7 @@
             g.points[p] = {static_cast<double>(p % 4) + 0.1 * p, static_cast<double>(p / 4)};
         for (Segment& s : g.segments)
             s.continues = false;
+        expect_promises_kept({g});
         const std::vector<int16_t> colours = colours_of(g.segments);
         const auto plan = zwm::plotopt::plan_drawing(g.points, g.segments, colours);
         const std::vector<Segment> pieces = pieces_of(plan);
@@ -369,6 +436,7 @@
     EXPECT_EQ(0, start.x);
     EXPECT_EQ(2, start.y);
     EXPECT_DOUBLE_EQ(2, plan.travel);
+    expect_promises_kept({Graph{points, segments}});
 }
 
 // Where the drawing's own pieces are the fewest, the plan moves the pen
